Allocator::Dispose is told how many bytes the block has, but it ignores that number. A caller that disposes of a block with a different size from the one it allocated gets no sign of the mistake, and neither does a caller that writes just past the end of a block that is too small.

Please add a build option, VORN_CHECK_BLOCKS, off by default, with which Dispose catches both mistakes, says on stderr which block is wrong and aborts. Builds without the option must allocate and free as they do today.

Allocator has a sized interface that does nothing with the size. Allocate passes the requested count to std::malloc, or 1 when the count is zero, and throws std::bad_alloc if that fails. Dispose leaves its second parameter unnamed and hands the pointer straight to std::free. The contract that both sizes agree therefore exists in the signature alone, and nothing ever tests it.

That matters because the size is written out by hand at the call sites. ObjectPtr::Release and the module code both dispose of a reference count with sizeof(AtomicValue), and the matching Allocate call probably uses the same expression. If one side drifts, for example because a count gets replaced by a larger struct, the program keeps running today. The error would surface only if the storage later moved to an allocator that relies on the size, far from the line that caused it.

A concrete case is a caller that takes Allocate(4) and later calls Dispose(p, 8). Under the present lines std::malloc gets 4, std::free gets p, and the 8 disappears. With the option on, the block remembers 4, Dispose compares it with 8, prints both numbers with the address, and calls std::abort. The stack at that moment contains the faulty call, which is what a developer needs.

The second mistake is the same disagreement seen from the other side. Suppose a caller asks for 2 bytes, builds a four-byte count of 1 there and disposes of it with 2. The two sizes agree, so a size comparison alone passes. To catch this I put eight guard bytes of 0xFD right after the caller's bytes. On a little-endian machine the count is stored as 01 00 00 00, so the first two guard bytes become zero and Dispose reports a write past the end. At present nothing in Allocate or Dispose would notice it.

I want this as a compile-time option and not as a runtime switch. The recorded size has to live somewhere, and the simplest place is directly in front of the block, which changes the pointer that std::free must receive. A runtime switch would need that layout in every build, or a rule that the setting cannot change while blocks are alive. With a macro the ordinary build keeps the plain std::malloc and std::free lines and pays nothing in space or time.

The alternative of a side table from address to size would leave the layout alone, but it would need a lock and its own storage inside the allocator, and Dispose is noexcept. A header in front of the block needs neither. An address sanitizer is no full substitute, because it has no way of knowing what size was passed to Dispose. There is a trade-off in the other direction, though: with the option on, a short overrun lands in the guard bytes, which belong to the std::malloc block, so a sanitizer stays quiet and the report comes at Dispose instead.

Alignment is the detail that could break callers. If the header were just a std::size_t, the caller's bytes could lose the alignment that std::malloc provides for the largest standard types. I declare BlockHeader with alignas(std::max_align_t), so its size is a multiple of that alignment and the address after it remains suitable for any type without extended alignment. On a typical 64-bit Linux system the header takes 16 bytes, so Allocate(4) asks std::malloc for 28 bytes in total. The guard has no alignment needs, since it is written with std::memset and read byte by byte.

Some edge cases must behave as they do now. Dispose with a null pointer is harmless today because std::free accepts null, so the checked path returns early before it looks for a header. Allocate(0) still returns a usable unique pointer, because the header and guard alone make the request non-zero. The recorded size is then 0, and Dispose(p, 0) passes. I record the size as the caller gave it, not rounded up to 1, or this correct pair would be reported as an error.

Adding the header and guard also introduces a sum that could wrap for a huge request. Without a check, a count near SIZE_MAX would turn into a small std::malloc call that succeeds. AllocateChecked therefore returns null when the count exceeds SIZE_MAX minus kBlockExtra, and the existing test in Allocate turns that null into std::bad_alloc. Both paths share that throw, so the error a caller sees is the same in either kind of build.

On failure I write with std::fprintf to stderr and then call std::abort. Throwing is not possible from a noexcept function in any useful way, as it would end in std::terminate without the sizes. Carrying on after the message would be possible, but a developer who turns the option on wants the process to stop at the faulty call. The size is compared first, and this order matters, because the guard can only be located once the size is known to be right.

The check has limits that I accept. A stray write that happens to store 0xFD, or one that jumps beyond the eight guard bytes, goes unnoticed. Disposing of the same block twice, or of a pointer that never came from Allocate, is not diagnosed either, since the header in front of such a pointer cannot be trusted. Allocate and Dispose are ordinary out-of-line functions, so only the library that defines them needs the macro; modules that call them need no rebuild, and blocks crossing module boundaries still match.

Tests for the ordinary build need no change. For a build with the option on, a test should allocate and dispose of 0, 4 and a few odd sizes without any report, check that the returned address is aligned for std::max_align_t, and call Dispose with null. Death tests should then pin the two failures: 4 bytes disposed of as 8, and a 2-byte block with a third byte written. A request of SIZE_MAX should still throw std::bad_alloc.

@@ -3,8 +3,16 @@
  * Each direction decodes a code point, substitutes for malformed input and passes the value to an
  * appender that encodes it. The copy to std::u16string checks nothing, so unpaired surrogates
  * survive it.
+ *
+ * A build with VORN_CHECK_BLOCKS defined makes Allocator::Dispose verify each block: the size must
+ * be the one passed to Allocate, and the bytes just past the block must be untouched. A block that
+ * fails is named on stderr and the process aborts.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Vorn.h"
@@ -13,6 +21,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+#if defined(VORN_CHECK_BLOCKS)
+// Stands in front of the caller's bytes. Its size is a multiple of its alignment, so the bytes
+// after it are still aligned for any type without extended alignment.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t bytes;  // as passed to Allocate, zero included
+};
+
+// The guard follows the caller's bytes directly, so even a write one byte too far changes it.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr std::size_t kGuardBytes = 8;
+constexpr std::size_t kBlockExtra = sizeof(BlockHeader) + kGuardBytes;
+#endif
 
 // Length of the UTF-8 sequence that starts at p, or 0 when it is not well formed
 // (overlong forms, surrogates and values past U+10FFFF are refused).
@@ -69,6 +90,38 @@
   }
 }
 
+#if defined(VORN_CHECK_BLOCKS)
+// Returns null when memory cannot be had, as malloc does.
+void* AllocateChecked(std::size_t bytes) {
+  if (bytes > SIZE_MAX - kBlockExtra) return nullptr;  // the sum below would wrap
+  void* raw = std::malloc(kBlockExtra + bytes);
+  if (!raw) return nullptr;
+  BlockHeader* header = new (raw) BlockHeader{bytes};
+  unsigned char* data = reinterpret_cast<unsigned char*>(header + 1);
+  std::memset(data + bytes, kGuardByte, kGuardBytes);
+  return data;
+}
+
+void DisposeChecked(void* block, std::size_t bytes) noexcept {
+  if (!block) return;
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  // The size comes first: the guard can be found only when it is right.
+  if (header->bytes != bytes) {
+    std::fprintf(stderr, "Vorn: block %p allocated with %zu bytes, disposed with %zu\n", block,
+                 header->bytes, bytes);
+    std::abort();
+  }
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardByte) {
+      std::fprintf(stderr, "Vorn: block %p of %zu bytes written past its end\n", block, bytes);
+      std::abort();
+    }
+  }
+  std::free(header);
+}
+#endif
+
 }  // namespace
 
 brenta::UTF16String MakeString(const char* text) {
@@ -108,12 +161,20 @@
 }
 
 void* Allocator::Allocate(std::size_t bytes) {
+#if defined(VORN_CHECK_BLOCKS)
+  void* block = AllocateChecked(bytes);
+#else
   void* block = std::malloc(bytes ? bytes : 1);
+#endif
   if (!block) throw std::bad_alloc();
   return block;
 }
 
+#if defined(VORN_CHECK_BLOCKS)
+void Allocator::Dispose(void* block, std::size_t bytes) noexcept { DisposeChecked(block, bytes); }
+#else
 void Allocator::Dispose(void* block, std::size_t) noexcept { std::free(block); }
+#endif
 
 }  // namespace Vorn
 
